The print commands that need the database window (`Print_Network`, `Print_Grid`, `Print_Main_Fan`) each have to remember to make their own `PrintGuard` once the window is loaded, and `Set_Printer` and `Prepare_Printer` repeat the same guard and dialog steps around one differing call. A print added later could easily leave the guard out, and a failed print could then block the next one. Please state the guard rule once for the database window prints and once for the two set-ups. Printed output, messages, return values and the order of loading and guarding must stay as they are.

The three database window commands have the same shape. Each calls `with_database_window` with a command name and a lambda, and each lambda begins with `PrintGuard guard;` before it passes `guard.printer()` to the free printing function. The helper itself only hands over the window through `print(*data)`, so the guard is a convention that every lambda must follow by hand. `Set_Printer` and `Prepare_Printer` have a similar problem: both make a guard and call a free function with `zorvak60().cmnDlgZORVAK` and `guard.printer()`, and only the name of that function differs.

The repetition matters because of what the guard does. It settles the printer when it starts and again when it ends, on every outcome, so that a failed print does not block the next one. If a future lambda omitted the guard and used the program's printer directly, it would compile and would probably work until some print failed. I want a command to receive a printer that is already guarded, so that omitting the guard is no longer the easy mistake.

The natural place for the guard is `with_database_window`, because the three database window prints already go through it. After the load has succeeded, it makes the guard and calls `print(guard.printer(), *data)`. The lambdas then take a `PrinterObject&` and the window, and each body shrinks to the single call that distinguishes it. I keep the helper's name, since it still runs a print with the database window, and I extend its comment to say that the guard is held for the whole print and that a failed load makes no guard.

For the set-ups I add a small function, `run_set_up`, that takes a pointer to a function with the signature shared by `zorvak::Set_Printer` and `zorvak::Prepare_Printer`. A template would also work, but both functions take a `CommonDialog&` and a `PrinterObject&` and return `bool`, so a plain function pointer states the requirement exactly. I do not merge the set-ups into `with_database_window`, because they need the main window's dialog and not the database window, and they return a result. The `zorvak::` qualifier must stay at the point of use, because inside the class the member names hide the free functions, so the comment about it stays in `Set_Printer`.

The order of steps is the part to watch. With a window that fails to load, the helper calls `Msg_Failed_Command(command)` and returns before `print` is reached, so today no guard is made. The new guard therefore has to stand after that return and not at the top of the helper, or a failed load would settle the printer for nothing. The guard's lifetime also stays equivalent: it used to end when the lambda returned, and now it ends when the helper returns directly afterwards. If the print throws, the guard is still destroyed during unwinding.

Take `Print_Grid` with the title "Airways". Under the present lines the command name is "Print Grid data for Airways", the lambda makes a guard, and `zorvak::Print_Grid` receives the guarded printer, the grid, the title and `mine_header(data)`. Under the new lines the name and all four arguments are the same, and only the place where the guard is made differs. Likewise, when the user cancels the box in `Set_Printer`, the free function gives false, and `run_set_up` returns that false unchanged after its guard has been made.

One detail shifts slightly. Today `guard.printer()` and `mine_sheet(data)` are arguments of the same call, so their relative order is unspecified. In the new form the printer reference is obtained before the lambda reads the widgets. The guard's constructor runs before both in either version, and reading a few texts should not affect which printer is in use, so I see no effect on the printed page.

Nothing changes for callers, because the member functions of `DataPrinter` keep their signatures. Tests should pin down that a failed window load shows the command's failure message and leaves the printer unsettled, that the printer is settled before and after a successful database window print, and that both set-ups pass on true and false from the functions they call.

@@ -43,8 +43,9 @@
   return sheet;
 }
 
-// Runs a print that needs the database window; a window that cannot be
-// loaded fails the command named.
+// Runs a print that needs the database window, giving it the guarded printer
+// and the window; the guard is held until the print is over. A window that
+// cannot be loaded fails the command named, and no guard is made.
 template <typename PrintFn>
 void with_database_window(const std::string& command, PrintFn print) {
   // Only the loading is inside the try; an exception from `print` itself passes on to the caller
@@ -57,42 +58,43 @@
     Msg_Failed_Command(command);
     return;
   }
-  print(*data);
+  PrintGuard guard;
+  print(guard.printer(), *data);
+}
+
+// Runs one of the printer set-ups with the main window's common dialog and
+// the guarded printer, and gives its result.
+bool run_set_up(bool (*set_up)(CommonDialog&, PrinterObject&)) {
+  PrintGuard guard;
+  return set_up(zorvak60().cmnDlgZORVAK, guard.printer());
 }
 
 }  // namespace
 
 bool DataPrinter::Set_Printer() {
-  PrintGuard guard;
   // The qualifier is needed: inside the class the member of the same name hides the free function.
-  return zorvak::Set_Printer(zorvak60().cmnDlgZORVAK, guard.printer());
+  return run_set_up(zorvak::Set_Printer);
 }
 
-bool DataPrinter::Prepare_Printer() {
-  PrintGuard guard;
-  return zorvak::Prepare_Printer(zorvak60().cmnDlgZORVAK, guard.printer());
-}
+bool DataPrinter::Prepare_Printer() { return run_set_up(zorvak::Prepare_Printer); }
 
 void DataPrinter::Set_Printer_FontSize(float points) { Printer().Set_FontSize(points); }
 
 void DataPrinter::Print_Network() {
-  with_database_window("'Print Network'", [](const MDIData& data) {
-    PrintGuard guard;
-    zorvak::Print_Network(guard.printer(), the_network(), mine_sheet(data));
+  with_database_window("'Print Network'", [](PrinterObject& printer, const MDIData& data) {
+    zorvak::Print_Network(printer, the_network(), mine_sheet(data));
   });
 }
 
 void DataPrinter::Print_Grid(FlexGrid& grid, const std::string& title) {
-  with_database_window("Print Grid data for " + title, [&](const MDIData& data) {
-    PrintGuard guard;
-    zorvak::Print_Grid(guard.printer(), grid, title, mine_header(data));
+  with_database_window("Print Grid data for " + title, [&](PrinterObject& printer, const MDIData& data) {
+    zorvak::Print_Grid(printer, grid, title, mine_header(data));
   });
 }
 
 void DataPrinter::Print_Main_Fan() {
-  with_database_window("'Print Main Fan'", [](const MDIData& data) {
-    PrintGuard guard;
-    zorvak::Print_Main_Fan(guard.printer(), the_network(), mine_header(data));
+  with_database_window("'Print Main Fan'", [](PrinterObject& printer, const MDIData& data) {
+    zorvak::Print_Main_Fan(printer, the_network(), mine_header(data));
   });
 }
 
